The 102B form editor can lose track of which row is being edited. If moving to a row fails, the list can mark one row as chosen while the fields hold another row or none, and Poista then acts on the marked one. A row number edited in the fields is stored, but the list keeps the old number and order, so Uusi can count on from a stale number. After a failed list read, Uusi and TaytaSuunnitelmasta treat the form as empty even while a row is open. The list, the chosen row and the open row should stay in agreement, including after failures, so that commands act on the right row.

The model keeps three things that must describe the same state: rivit_, the rows last read; valittu_, an index into them; and kohdistin_, the cursor on the row being edited. The present code sets valittu_ and the cursor in separate steps and relies on each step succeeding. I want the state to hold when a step fails, and also when a write changes what the list should show.

The clearest fault is in siirry. It assigns valittu_ = i and only then calls siirryAvaimella, which can fail in two ways. If no row has the key, the cursor ends up with no row, because seek documents that. If the seek throws, the catch block only reports the error. In both cases valittu_ already points at the new index.

Suppose the list holds keys 11, 12 and 13, the cursor is on key 11, and the user picks index 2. If the seek throws, valittu_ is 2 while the cursor is probably still on key 11 or has no row. Poista passes its valittu_ < 0 check and deletes the row at index 2, key 13, whatever the fields hold. With the new lines, siirryAvaimella calls irrota on failure, so valittu_ is -1 and Poista asks the user to choose a row.

The second fault is that tallenna writes fdiRivinNro but never looks at the list afterwards. Take the same keys with numbers 1, 2 and 3, and let the user change key 11 to number 5. The write succeeds, yet rivit_ still says 1, 2, 3. Uusi reads rivit_.back().numero, gets 3, and adds a row numbered 4, although its comment promises the number after the highest. With the new lines the list becomes 2, 3, 5 after the write, and Uusi gives 6.

The third fault follows a failed read in Listaa, which clears rivit_ while the cursor keeps its row. Uusi then sees an empty list and numbers the new row 1. TaytaSuunnitelmasta is worse: it asks for confirmation only when rivit_ has rows, so it replaces a form full of rows without the question. An empty list after a failure is not the same as an empty table.

My approach is to let the cursor decide. A small helper gives the key of the cursor's row, and Listaa computes valittu_ from that key after every successful read. This replaces the range check, which kept any index still in range even if it now meant another row. If the cursor's key is missing from a freshly read list, the row is gone from the table, so the cursor lets go of it.

After a failed read I keep the cursor on its row, since it may hold edits that are not yet written. The recovery belongs in tallenna. Once the row is written, tallenna compares it with the list and calls Listaa if the list lacks the key or has another number for it. Uusi and TaytaSuunnitelmasta both start with tallenna, so with a row open they either get the real list back or stop at the read error. When no row is open, tallenna returns true at once, as it does now.

A reread inside tallenna means that an index taken before it may be stale afterwards. valitseRivi therefore takes the key first. In the example above, clicking index 1 means key 12. After the write the order is 12, 13, 11, and siirry(1) would open key 13. Using the key opens key 12, and valittu_ becomes 0. A caller can thus find valittu() different from the index it passed. The window is meant to redraw from the state, so that should suit it.

Poista needs the same care. It takes the key to delete before the write, and the key of the row above after it, when the order is final. Deleting index 3 still chooses the row at index 2, and deleting index 0 still chooses the new first row. If the row above has also vanished, indeksi gives -1 and the choice falls back to the first row.

irrota now has to be reliable, because both failure paths of siirryAvaimella depend on it. At present it seeks a Null key and swallows any error, so a failing read can leave the cursor on a deleted row. Assigning a new RowCursor for the same path and table gives the state from before the first choice, without a seek. The cursor object stays at the same address, so a reference obtained through kohdistin() remains valid. It matters most in TaytaSuunnitelmasta, where the new rows reuse keys from 1 upwards and an old key could match an unrelated new row.

TaytaSuunnitelmasta also shows a message between the replacement and the reread when no parcel is planned. During that box rivit_ would still name the deleted rows, so I clear it together with the cursor. The message, its place in the order and the return value stay as they are.

Numeroi has its own trap. plandb::NumeroiLomake102bRivi changes the table directly, so the cursor still has the old number in memory. If the following Listaa fails, a later tallenna could write that number back. When the cursor is on the renumbered row, I set the new number in it too. The alternative of letting go of the row first would leave an empty list with no open row, and then tallenna would have nothing to trigger the reread.

A missing row should also disappear from the list. After the "Tietue ei löydy" box, siirryAvaimella now reads the rows again, so the user is not offered the same vanished row twice. A typed number too large for the list's 16-bit field probably makes the reread fail. That failure now appears straight after the write, with the cursor still on the row, so the number can be corrected and the next write brings the list back.

Tests should pin down a few sequences. Edit fdiRivinNro of the first row to 5, choose index 1, and check that the cursor has the clicked key, that rivit() is in the new order and that Uusi gives 6. Delete a row behind the model's back, choose it, and expect one message, valittu() of -1, onRivi() false and a list without the row. Make a list read fail with a row open, restore the file, and check that TaytaSuunnitelmasta asks before it replaces anything.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of a plan's 102B form rows in step with the cursor on the row being edited, and
  * runs the editor's commands. A command first calls tallenna and stops if that fails, so typed
- * edits are written before the table changes or the cursor moves. After a change Listaa reads the
- * rows again, and siirry or siirryAvaimella sets the cursor and valittu_ together. A key is used
- * to find a row again after a reread, because the same index may then mean another row.
+ * edits are written before the table changes or the cursor moves. The cursor decides which row is
+ * chosen: valittu_ is the index of its row in the list last read, and -1 when it has no row or the
+ * list does not hold the row. Listaa, irrota and siirryAvaimella keep the two together, also when
+ * a read fails. A key is used to find a row again after a reread, because the same index may then
+ * mean another row. A reread can happen inside tallenna too, when the number it wrote is not the
+ * one the list has, so a command takes the keys it needs before calling it.
  */
 #include "printing/Lomake102bMalli.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 const QString LueTietue = QStringLiteral("Lue tietue");
+const QString TietueEiLoydy = QStringLiteral("Tietue ei löydy");
+
+// The form's table and its key column.
+const QString Lomaketaulu = QStringLiteral("tb102b");
+const QString Avainsarake = QStringLiteral("fdlAvain");
 
 // A numeric field the window shows as text goes back as a number.
 QVariant luvuksi(const QVariant& arvo, bool desimaali)
@@ -36,13 +44,21 @@
     return qint32(common::Val(arvo.toString()));
 }
 
+// The key of the row the cursor stands on; none when it has no row.
+std::optional<qint32> kohdistimenAvain(const platform::db::RowCursor& kohdistin)
+{
+    if (!kohdistin.hasRow())
+        return std::nullopt;
+    return qint32(kohdistin.value(Avainsarake).toInt());
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so polku_ already holds the path when
 // kohdistin_ is opened with it. The parameter has been moved from by then and must not be used.
 Lomake102bMalli::Lomake102bMalli(QString polku, const QString& ohjelmakansio, Ikkunat ikkunat)
     : polku_(std::move(polku)), taulu_(LueLajitJaLajikkeet(QDir(ohjelmakansio).filePath(LajitJaLajikkeetTiedosto))),
-      ikkunat_(std::move(ikkunat)), kohdistin_(polku_, "tb102b")
+      ikkunat_(std::move(ikkunat)), kohdistin_(polku_, Lomaketaulu)
 {
 }
 
@@ -56,23 +72,27 @@
     try {
         rivit_ = plandb::Lomake102bRivit(polku_);
     } catch (const platform::db::Error& e) {
-        // Nothing of the earlier list is kept after a failed read, so the choice has to go with
-        // it.
+        // Nothing of the earlier list is kept after a failed read, so the index has to go with
+        // it. The cursor keeps its row, which may hold edits not yet written; tallenna reads the
+        // list again once it has written them.
         rivit_.clear();
         valittu_ = -1;
         return PERUS::NaytaVirheilmoitus(LueTietue, common::Failure(e));
     }
-    // Only an index past the end is dropped. One still in range may now mean another row, so
-    // callers choose the row again after the reread.
-    if (valittu_ >= rivit_.size())
-        valittu_ = -1;
+    // The old index may now mean another row, so the chosen one is found by the cursor's key.
+    const std::optional<qint32> avain = kohdistimenAvain(kohdistin_);
+    valittu_ = avain ? indeksi(*avain) : -1;
+    // The table no longer has the cursor's row: there is nothing left to write its values to.
+    if (avain && valittu_ < 0)
+        irrota();
     return true;
 }
 
 bool Lomake102bMalli::tallenna()
 {
     // With no current row there is nothing to write, and true lets the calling command go on.
-    if (!kohdistin_.hasRow())
+    const std::optional<qint32> avain = kohdistimenAvain(kohdistin_);
+    if (!avain)
         return true;
     try {
         // The order matters: the window's texts go into the row first, then the numeric fields are
@@ -86,17 +106,21 @@
     } catch (const platform::db::Error& e) {
         return basTIEDOSTOT::NaytaLevyvirhe(common::Failure(e));
     }
+    // An edited number can move the row within the list, and a list emptied by a failed read does
+    // not hold the row at all. In both cases the command that called must not go on with the list
+    // as it is.
+    const int i = indeksi(*avain);
+    if (i < 0 || rivit_[i].numero != kohdistin_.value("fdiRivinNro").toInt())
+        return Listaa();
     return true;
 }
 
 void Lomake102bMalli::irrota()
 {
-    // No key is Null: the cursor lets go of a row the table no longer has.
-    try {
-        kohdistin_.seek("fdlAvain", QVariant());
-    } catch (const platform::db::Error&) {
-    }
-    // Cleared even when the seek failed, so that no row of the list counts as chosen.
+    // A new cursor has no row, just as before the first choice. A seek for a key that no row has
+    // would do the same, but it can fail when the file cannot be read, and the cursor could then
+    // stay on a row the table no longer has.
+    kohdistin_ = platform::db::RowCursor(polku_, Lomaketaulu);
     valittu_ = -1;
 }
 
@@ -108,18 +132,25 @@
         irrota();
         return false;
     }
-    valittu_ = i;
-    return siirryAvaimella(rivit_[i].avain, "Tietue ei löydy");
+    // valittu_ is left to siirryAvaimella, which sets it only when the cursor has the row.
+    return siirryAvaimella(rivit_[i].avain, TietueEiLoydy);
 }
 
 bool Lomake102bMalli::siirryAvaimella(qint32 avain, const QString& puuttuu)
 {
     try {
-        if (!kohdistin_.seek("fdlAvain", avain)) {
+        if (!kohdistin_.seek(Avainsarake, avain)) {
+            // The choice goes before the box opens, so that no other row counts as chosen
+            // meanwhile. The list may still show the missing row, so it is read again.
+            irrota();
             common::show(puuttuu, Icon::Stop);
+            Listaa();
             return false;
         }
     } catch (const platform::db::Error& e) {
+        // The cursor may stand on the earlier row or on none. Callers have written its edits, so
+        // it can let go, and nothing is chosen until a row is read again.
+        irrota();
         return PERUS::NaytaVirheilmoitus(LueTietue, common::Failure(e));
     }
     // The index is looked up from the key, and is -1 when the rows last read do not hold it.
@@ -138,9 +169,18 @@
 
 bool Lomake102bMalli::valitseRivi(int i)
 {
-    if (!tallenna())
-        return false;
-    return siirry(i);
+    // The index means a row of the list as it is now. The write can change the order, so the row
+    // is remembered by its key.
+    std::optional<qint32> avain;
+    if (i >= 0 && i < rivit_.size())
+        avain = rivit_[i].avain;
+    if (!tallenna())
+        return false;
+    if (!avain) {
+        irrota();
+        return false;
+    }
+    return siirryAvaimella(*avain, TietueEiLoydy);
 }
 
 bool Lomake102bMalli::Uusi()
@@ -148,7 +188,8 @@
     if (!tallenna())
         return false;
     // The rows are in number order, so the last one has the highest number: after 7 comes 8, even
-    // if there are gaps before it.
+    // if there are gaps before it. A number edited in the current row is already in the list,
+    // because tallenna has read the rows again after writing it.
     const qint16 numero = rivit_.isEmpty() ? 1 : qint16(rivit_.back().numero + 1);
     qint32 avain = 0;
     try {
@@ -156,7 +197,7 @@
     } catch (const platform::db::Error& e) {
         return PERUS::NaytaVirheilmoitus(LueTietue, common::Failure(e));
     }
-    return Listaa() && siirryAvaimella(avain, "Tietue ei löydy");
+    return Listaa() && siirryAvaimella(avain, TietueEiLoydy);
 }
 
 bool Lomake102bMalli::Poista()
@@ -167,13 +208,17 @@
         common::show("Valitse poistettava rivi listasta", Icon::Information);
         return false;
     }
-    if (!tallenna())
-        return false;
-    // Kept here because irrota sets valittu_ to -1 before the position is needed for the next
-    // choice.
-    const int poistettu = valittu_;
-    try {
-        plandb::PoistaLomake102bRivi(polku_, rivit_[poistettu].avain);
+    // The row to delete is fixed before the write, which can change the order of the list.
+    const qint32 avain = rivit_[valittu_].avain;
+    if (!tallenna())
+        return false;
+    // The row above is taken after the write, when the order is the one the user will see, and
+    // before irrota sets valittu_ to -1. The first row has none above it.
+    std::optional<qint32> ylempi;
+    if (valittu_ > 0)
+        ylempi = rivit_[valittu_ - 1].avain;
+    try {
+        plandb::PoistaLomake102bRivi(polku_, avain);
     } catch (const platform::db::Error& e) {
         return PERUS::NaytaVirheilmoitus(LueTietue, common::Failure(e));
     }
@@ -185,8 +230,8 @@
     if (rivit_.isEmpty())
         return true;
     // Chooses the row above: deleting index 3 chooses 2, and deleting index 0 chooses the new
-    // first row.
-    return siirry(std::max(0, poistettu - 1));
+    // first row. The first row is also the choice when the row above is gone from the table.
+    return siirry(ylempi ? std::max(0, indeksi(*ylempi)) : 0);
 }
 
 bool Lomake102bMalli::Numeroi()
@@ -217,6 +262,10 @@
     } catch (const platform::db::Error& e) {
         return basTIEDOSTOT::NaytaLevyvirhe(common::Failure(e));
     }
+    // The cursor still has the old number in memory. If the reread below fails, the cursor stays on
+    // the row, and the next write must not put that number back.
+    if (kohdistimenAvain(kohdistin_) == avain)
+        kohdistin_.setValue("fdiRivinNro", qint32(*numero));
     // A new number can move the row within the list, so it is found again by its key.
     return Listaa() && siirryAvaimella(*avain, "Tietue ei löydy, virhe.");
 }
@@ -225,7 +274,8 @@
 {
     if (!tallenna())
         return false;
-    // Asks only when there are rows to lose, and No is the default answer.
+    // Asks only when there are rows to lose, and No is the default answer. With a row open, the
+    // list is not empty merely because an earlier read failed: tallenna has then read it again.
     if (!rivit_.isEmpty() &&
         common::ask("Tämä tyhjentää kaikki entiset 102b-lomakkeen rivit. Jatketaanko?", Icon::Question,
                     common::Buttons::YesNoDefaultNo, common::Answer::No) != common::Answer::Yes)
@@ -249,7 +299,10 @@
         return basTIEDOSTOT::NaytaLevyvirhe(common::Failure(e));
     }
     // The row the cursor stood on has been replaced, so it lets go before the new rows are listed.
+    // The new rows have keys from 1 up, and Listaa would take one with the old key for the same
+    // row. The old list goes too, so that it names no deleted rows while the box below is open.
     irrota();
+    rivit_.clear();
     if (lisatty == 0 && vainSuunnitellut_)
         common::show("Tietokannassa ei ole suunniteltuja lohkoja", Icon::Information);
     if (!Listaa())
